The PLAYLIST row in the audio settings shows the same help whatever the player has set up. Someone with a chosen music folder may not notice that the current playlist leaves its songs out, and someone who picks Custom only or Mixed without a folder is not told that one is missing. The row's help should point out either mismatch and say what to change.

The PLAYLIST row passes one fixed help string to `choice_row`. That string explains the three choices in general, but it never looks at `s.music_folder`, so it cannot tell the player that two settings contradict each other. `Settings` starts with `playlist_mode` 0 and an empty `music_folder`. Choosing a folder therefore probably leaves the playlist on the choice that plays the game's songs alone, unless some other code changes it. The opposite mismatch is just as quiet: Custom only or Mixed can be selected while there is no folder to take songs from.

I want the help of this row to end with a short sentence in those two states. The general text stays as it is, because it is still what a player needs to understand the choices. The sentence fits on PLAYLIST because both mismatches involve that value, and for a chosen folder it is the row that needs changing. Locking the row or hiding choices without a folder would be heavier: it would take away a selection that a player may reasonably make before choosing the folder. Changing `playlist_mode` is no option here either, since this code gets a const `Settings` and only describes it.

The decision goes into a small helper, `playlist_note`, which takes the playlist index and whether a folder is chosen. The two facts fit when the playlist wants the player's own songs exactly when a folder exists, so a single comparison covers both matching states and returns an empty string. The helper must see the clamped index, not the raw setting. A stored -1 is shown as the first choice, and the note has to agree with what the row shows. I therefore clamp once into `playlist` and use that value for both the note and the row.

Take `playlist_mode` 0 with `music_folder` set to "/home/me/songs". At present the help ends with "From the next song." and says nothing about the folder. With the new lines it continues with " Your music folder is chosen, but its songs play only with Custom only or Mixed." With `playlist_mode` 2 and an empty folder, the present help is again the fixed text, while the new help goes on to say that no music folder is chosen yet and names MUSIC FOLDER as the place to choose one. With the default settings, or with a folder and Mixed, the help stays exactly the fixed text.

A test should pin down all four combinations of folder and playlist, with the two matching ones giving the unchanged help. It should also cover an out-of-range value such as -1 or 7, which must get the same note as index 0 or 2. The row's id, label, value names and index do not change. `build_content` gets its AUDIO tab from `audio_tab`, and the launcher's Music page uses the same music rows, so the note should appear in both without any change to the callers.

@@ -6,6 +6,17 @@
 
 namespace q9settings {
 namespace {
+
+// What the PLAYLIST row adds to its help when the playlist and the music folder do not fit
+// together: a folder whose songs the playlist leaves out, or a playlist that wants the player's
+// songs without a folder. Empty when they fit, as with the defaults. `playlist` is the clamped
+// index, so that the note agrees with the choice the row shows.
+std::string playlist_note(int32_t playlist, bool folder_chosen) {
+    const bool wants_own_songs = playlist != 0;
+    if (wants_own_songs == folder_chosen) return {};
+    if (folder_chosen) return "Your music folder is chosen, but its songs play only with Custom only or Mixed.";
+    return "No music folder is chosen yet, so there are no songs of your own to play: choose one in MUSIC FOLDER.";
+}
 
 // Adds the MUSIC heading and the rows for the player's own songs. How many rows there are depends
 // on whether a folder is chosen, so the positions of the later ones are not fixed.
@@ -28,12 +39,16 @@
     // The order of the texts gives playlist_mode its meaning: 0 is VU Vozu only, 1 Custom only, 2
     // Mixed. Reordering them would change what saved settings mean. The clamp keeps the index on
     // one of the three.
-    rows.push_back(choice_row(90, "PLAYLIST", {"VU Vozu only", "Custom only", "Mixed"},
-                              std::clamp(s.playlist_mode, 0, 2),
-                              "Which songs the radio plays: the game's VU VOZU songs, the songs of your music folder, "
-                              "or both. Your songs are listed after the game's on its VU VOZU page (200 at most), "
-                              "each set like the game's songs. Custom only skips the game's songs. The game's shuffle "
-                              "setting applies to your songs too. From the next song."));
+    const int32_t playlist = std::clamp(s.playlist_mode, 0, 2);
+    std::string playlist_help =
+        "Which songs the radio plays: the game's VU VOZU songs, the songs of your music folder, "
+        "or both. Your songs are listed after the game's on its VU VOZU page (200 at most), "
+        "each set like the game's songs. Custom only skips the game's songs. The game's shuffle "
+        "setting applies to your songs too. From the next song.";
+    const std::string note = playlist_note(playlist, !s.music_folder.empty());
+    if (!note.empty()) playlist_help += " " + note;
+    rows.push_back(choice_row(90, "PLAYLIST", {"VU Vozu only", "Custom only", "Mixed"}, playlist,
+                              std::move(playlist_help)));
     // Steps of 10 percent: 0 to 200 becomes 0 to 20, hence the 21 steps below. The division drops
     // the rest and the label is built from the step, so 85 shows as 80%.
     const int32_t volume = std::clamp(s.custom_music_volume, 0, 200) / 10;
